The boot store operations in this file accept a volume only by its NT device name, such as "\Device\HarddiskVolume3". A caller holding a drive letter or a volume GUID name gets the same refusal as for a missing volume, and has to translate the name first. These operations should also accept a letter ("C:" or "C:\") and a volume GUID name ("Volume{...}" or "\\?\Volume{...}\"), in any letter case, as the volume map records them. This applies to boot, target and SDI volumes alike. Device names, and names that match no volume, must keep today's results.

Every operation here that takes a volume name passes it directly to GetPartitionIdOfVolume. That function is declared for a volume device and returns false for a name no partition answers to. So SetBootMgrDeviceByVolume, the string forms of IsBootMgrOnVolume and SelectDefaultOnVolume, the four Create...EntryForPartition functions, SetResumeDevice and ResolveEntryRequest all understand one spelling of a volume. A drive letter is probably refused just like a name that belongs to no disk at all.

The information needed to do better is already within reach. The header volumectl.h, which this file includes, describes a volume map whose entries hold the device, the "Volume{...}" name and the letter of each volume. VolumeControl::GetVolumeList returns that map, and its lookups do not use the object's handle, so no volume has to be opened. What is missing is a step that goes from a letter or GUID name to strDevice before the partition lookup runs.

I put that step in two small functions local to this file. DeviceOfVolumeName turns a name into a device name, and ResolveVolumePartition hands the result to GetPartitionIdOfVolume. Each place that calls GetPartitionIdOfVolume today then calls ResolveVolumePartition instead. Extending GetPartitionIdOfVolume itself would also affect its other users, and its documented contract is about volume devices. Translating in only a few operations would be worse still, because the same request could succeed for one entry type and fail for another.

VolumeControl also offers OpenByDosName, and GetPartitionInfo could then supply the identifiers for a letter. I prefer the map for two reasons. It covers GUID names through the same path, and it ends in the same GetPartitionIdOfVolume lookup that a device name uses. The identifiers written to the store therefore come from one source, whichever name the caller chose.

The name needs a little normalising first. The map stores "C:" and "Volume{...}", while Win32 functions usually return "C:\" and "\\?\Volume{...}\". I remove one leading "\\?\" and one closing backslash from a working copy, then test the shape: either two characters with a colon second, or a text starting with "Volume{". The comparisons use SameTextIgnoringCase, which bcdvalue.h declares for names that differ only in letter case, so "c:" works as well as "C:".

Anything that has neither shape returns from DeviceOfVolumeName exactly as it was passed, without a walk of the map. That matters for compatibility: "\Device\HarddiskVolume3" reaches GetPartitionIdOfVolume character for character as it does now. A device name with a closing backslash is not trimmed either, because the working copy is used only to recognise and compare the two new forms. An empty name also passes through unchanged, so a default BcdEntryRequest given to SetResumeDevice still has no target and must still fail.

Take IsBootMgrOnVolume(L"C:") on a system where the map ties "C:" to "\Device\HarddiskVolume3". Under the present code the text "C:" goes to the partition lookup, which should refuse it, and the function returns -1. With the new code the map entry supplies the device name, the partition is found, and the result is that of the overload taking a BcdPartitionId, so 1 or 0 when the boot manager's device can be read. If the name is "\\?\VOLUME{...}\" for that same volume, the prefix and the closing backslash are dropped, the GUID name matches despite its capitals, and the same device name follows.

Failure needs no new handling. When the map cannot be read, or holds no such letter or GUID name, the original text is returned and GetPartitionIdOfVolume decides on it. The operations then take the branches they already have: VolumeNotFound(&m_nLastError) where the result is a bool, -1 for the two that return an int, and false from ResolveEntryRequest. An entry with an empty strLetter or strVolumeName cannot match by accident, because the name being compared is never empty once it has passed the shape test.

One property of the map carries over. It keeps a single letter per volume, and the later entry of the same kind wins, so if a volume has two letters, only the recorded one leads to it. The other is refused as it is now, which is safe because nothing is written. ResolveEntryRequest may also build the map up to three times, once for each name in a new form. The volume lookups rebuild the map every time by design, and these operations are rare, so I do not share it between them.

A test should pin a letter and a GUID name to the same result as the device name of that volume, with and without the Win32 decoration, and in the other letter case. It should also check that an unknown letter makes SetBootMgrDeviceByVolume return false and IsBootMgrOnVolume return -1. The code in bcdmove.cpp passes partition identifiers rather than names, so it is not affected. The comment at the top of the file speaks of volume device names alone, so it has to mention the other names as well.

@@ -1,10 +1,47 @@
-// The boot store's operations that name partitions by volume device names:
+// The boot store's operations that name partitions by volume names (device
+// names, drive letters or volume GUID names):
 // the volumes are turned into partition identifiers first, and nothing is
 // written when one cannot be found.
 #include "baselib/bcdcontrol.h"
 #include "baselib/volumectl.h"
 
 namespace NQBASE_STATIC {
+
+namespace {
+
+// The device name for a drive letter ("C:") or a volume GUID name ("Volume{...}") that the volume
+// map holds, also when spelled the Win32 way: "C:\" or "\\?\Volume{...}\". Any other name comes
+// back unchanged, and the partition lookup decides on it.
+std::wstring DeviceOfVolumeName(const std::wstring& strVolume)
+{
+    std::wstring strName = strVolume;
+    if (strName.compare(0, 4, L"\\\\?\\") == 0)
+        strName.erase(0, 4);
+    if (!strName.empty() && strName.back() == L'\\')
+        strName.pop_back();
+    const bool bLetter = strName.size() == 2 && strName[1] == L':';
+    const bool bGuidName = SameTextIgnoringCase(strName.substr(0, 7), L"Volume{");
+    if (!bLetter && !bGuidName)
+        return strVolume;
+
+    VolumeControl volumes;
+    std::vector<VolumeMapEntry> map;
+    if (volumes.GetVolumeList(&map)) {
+        for (const VolumeMapEntry& entry : map) {
+            if (SameTextIgnoringCase(strName, bLetter ? entry.strLetter : entry.strVolumeName))
+                return entry.strDevice;
+        }
+    }
+    return strVolume;
+}
+
+// The partition of a volume given by any of these names; false when it is not found.
+bool ResolveVolumePartition(const std::wstring& strVolume, BcdPartitionId* pId)
+{
+    return GetPartitionIdOfVolume(DeviceOfVolumeName(strVolume), pId);
+}
+
+}  // namespace
 
 // Boot and target volumes must both be found; the SDI volume is looked up only when one is named.
 // The result is gathered in a local and copied at the end, so a failed lookup leaves *pResolved as
@@ -13,10 +50,10 @@
 {
     BcdRepointRequest resolved;
     BcdPartitionId boot;
-    if (!GetPartitionIdOfVolume(request.strBootVolume, &boot) ||
-        !GetPartitionIdOfVolume(request.strTargetVolume, &resolved.target))
+    if (!ResolveVolumePartition(request.strBootVolume, &boot) ||
+        !ResolveVolumePartition(request.strTargetVolume, &resolved.target))
         return false;
-    if (!request.strSdiVolume.empty() && !GetPartitionIdOfVolume(request.strSdiVolume, &resolved.sdiPartition))
+    if (!request.strSdiVolume.empty() && !ResolveVolumePartition(request.strSdiVolume, &resolved.sdiPartition))
         return false;
     // Of the boot partition only its partition style is passed on; its identifiers are dropped.
     resolved.bBootIsMbr = boot.isMbr;
@@ -43,7 +80,7 @@
     BcdPartitionId id;
     // The BcdPartitionId argument selects the method that does the work; the volume error is
     // recorded only when the lookup itself fails.
-    return GetPartitionIdOfVolume(strVolume, &id) ? SetBootMgrDevice(id) : VolumeNotFound(&m_nLastError);
+    return ResolveVolumePartition(strVolume, &id) ? SetBootMgrDevice(id) : VolumeNotFound(&m_nLastError);
 }
 
 // Gives -1 when the volume cannot be identified, without setting m_nLastError here; otherwise the
@@ -51,13 +88,13 @@
 int BcdControl::IsBootMgrOnVolume(const std::wstring& strVolume)
 {
     BcdPartitionId id;
-    return GetPartitionIdOfVolume(strVolume, &id) ? IsBootMgrOnVolume(id) : -1;
+    return ResolveVolumePartition(strVolume, &id) ? IsBootMgrOnVolume(id) : -1;
 }
 
 int BcdControl::SelectDefaultOnVolume(const std::wstring& strVolume)
 {
     BcdPartitionId id;
-    return GetPartitionIdOfVolume(strVolume, &id) ? SelectDefaultOnVolume(id) : -1;
+    return ResolveVolumePartition(strVolume, &id) ? SelectDefaultOnVolume(id) : -1;
 }
 
 // Looks up the target volume alone: boot and SDI volumes in the request are ignored, so a bad name
@@ -65,14 +102,14 @@
 bool BcdControl::CreateOsLoaderEntryForPartition(const BcdEntryRequest& request, BcdObjectId* pId)
 {
     BcdPartitionId id;
-    return GetPartitionIdOfVolume(request.strTargetVolume, &id) ? CreateOsLoader(request.strDescription, id, pId)
+    return ResolveVolumePartition(request.strTargetVolume, &id) ? CreateOsLoader(request.strDescription, id, pId)
                                                                 : VolumeNotFound(&m_nLastError);
 }
 
 bool BcdControl::CreateLocateLoaderEntryForPartition(const BcdEntryRequest& request, BcdObjectId* pId)
 {
     BcdPartitionId id;
-    return GetPartitionIdOfVolume(request.strTargetVolume, &id)
+    return ResolveVolumePartition(request.strTargetVolume, &id)
                ? CreateLocateLoader(request.strDescription, id, request.strFilePath, pId)
                : VolumeNotFound(&m_nLastError);
 }
@@ -80,7 +117,7 @@
 bool BcdControl::CreateLegacyLoaderEntryForPartition(const BcdEntryRequest& request, BcdObjectId* pId)
 {
     BcdPartitionId id;
-    return GetPartitionIdOfVolume(request.strTargetVolume, &id)
+    return ResolveVolumePartition(request.strTargetVolume, &id)
                ? CreateLegacyLoader(request.strDescription, id, request.strFilePath, pId)
                : VolumeNotFound(&m_nLastError);
 }
@@ -88,7 +125,7 @@
 bool BcdControl::CreateResumeEntryForPartition(const BcdEntryRequest& request, BcdObjectId* pId)
 {
     BcdPartitionId id;
-    return GetPartitionIdOfVolume(request.strTargetVolume, &id) ? CreateResumeObject(id, pId)
+    return ResolveVolumePartition(request.strTargetVolume, &id) ? CreateResumeObject(id, pId)
                                                                 : VolumeNotFound(&m_nLastError);
 }
 
@@ -110,7 +147,7 @@
 bool BcdControl::SetResumeDevice(const BcdEntryRequest& request)
 {
     BcdPartitionId id;
-    return GetPartitionIdOfVolume(request.strTargetVolume, &id) ? SetResumeDevice(id) : VolumeNotFound(&m_nLastError);
+    return ResolveVolumePartition(request.strTargetVolume, &id) ? SetResumeDevice(id) : VolumeNotFound(&m_nLastError);
 }
 
 bool BcdControl::SetResumeDevice(const BcdPartitionId& partition)
